When `mine_job` is stopped, or when one worker of a pool finds a hit, the call still waits until every worker has hashed its current batch to the end. A batch is up to 32 chains of a million re-hashes, so that work is wasted and the caller gets control back late. `mine_job` should end batches in progress early in both cases, at any thread count, and return soon afterwards. Giving up a possible hit in a batch cut short by a stop is acceptable. Started nonces must still be counted, and `mine_job_with` must keep running its hasher's batches in full.

The delay comes from where the flags are read. `run_worker` tests `found_flag` in its loop condition and `stop_flag` before the loop and at the end of the loop body. `mine_on_calling_thread` tests `stop_flag` in its loop condition. Nothing looks at a flag while `hash_batch` is running, so a batch that has begun always runs to its end. In the pool, `mine_on_workers` then joins every worker, and its own comment says that after a hit it waits for the batches the others still have in hand.

That wait is not small. `POW_ITERATIONS` is 1,000,000, and `batch_size()` is 32, 8 or 4 depending on the instruction set. A worker that has just drawn its nonces when another worker finds a hit therefore still hashes that many full chains, and a pool nearly always discards the result. After a stop the same work serves a caller who has already asked for the search to end.

`mine_batch` already has what is needed: its third parameter, `abandon`, points to an atomic flag, and the function returns no results when the flag was set before the chains were done. The search cannot use it today because `WorkerTask` carries a `detail::BatchHasher`, whose `hash_batch` takes only the mining input and the nonces. So the flag has to reach the hash call by another route.

`BatchHasher` is declared in the header, and the tests build their own through `mine_job_with`, so I leave its shape alone. Instead, `WorkerTask` holds the batch size and a function of its own that also receives a `const std::atomic<bool>&`. `mine_job` fills it with a lambda that passes the flag's address to `mine_batch`. `mine_job_with` fills it with a small adapter that ignores the flag and calls the caller's `hash_batch` as before. Scripted hashers therefore see the same calls, and their batches still run in full.

Both entry points then need the same remaining steps: prepare the random generator, resolve a `thread_count` of 0, and choose between the calling thread and the pool. I move these steps into `run_job`, which takes a finished `WorkerTask`. The rules stay as they are: 0 asks `std::thread::hardware_concurrency()`, and a result of 0 or 1 mines on the calling thread.

On the calling thread the solution is direct, because there is only one reason to end a batch. `mine_on_calling_thread` passes `stop_flag` itself to `hash_one_batch`. An abandoned batch comes back empty, `first_hit` should find nothing in it, and the loop condition then sees the stop and the function returns `std::nullopt`. `first_hit` on an empty vector is the one thing here I would still confirm, though returning no hit is the only sensible answer.

The pool is harder because it has two reasons to quit and `mine_batch` watches one flag. Passing `stop_flag` alone would leave the wait after a hit, and passing `found_flag` alone would leave the wait after a stop. The workers cannot set `stop_flag` either, since it is a const reference that belongs to the caller. I therefore replace `found_flag` with a small class, `QuitSignal`, whose single flag is raised for either reason.

A worker with a hit raises that flag directly, just before it sends the hit. A stop has to be carried over by someone who is not busy hashing, and the only such thread is the calling one, which today blocks in `channel.receive()`. `ResultChannel::receive` has no timeout, so the calling thread now waits in `relay_until_done`. It wakes every 10 ms, raises the flag if `stop_flag` is set, and leaves when the count of running workers reaches zero. I prefer this to an extra watcher thread, which would be one more thread to spawn and join for every job.

The wait uses a condition variable rather than a plain sleep. The last worker to finish notifies it, so a hit is not held back until the next 10 ms tick; that interval only limits how late a stop is passed on. Each worker calls `channel.close_sender()` and then `quit.worker_done()`, so when `relay_until_done` returns, every message is queued and every sender has closed. `receive()` then returns at once, with the first message or with nothing, and the joins are short.

The order of raising and sending cannot lose a hit. The worker that raises the flag because of a hit already holds that hit and sends it straight afterwards, so the channel always receives at least that message. Another worker may see the flag and return an empty batch, which is fine, because only the first message is used. Relaxed ordering remains enough, since the flag carries no data and the hit is handed over under the channel's mutex.

Take `thread_count` 2 with a batch size of 8, where the second worker has just started its first batch when the first worker finds a hit in its own first batch. Under the present code the second worker completes all 8 chains before `mine_on_workers` can join it. With the new code its `mine_batch` call sees the raised flag and returns an empty vector, and the call returns the first worker's hit. In both versions the counter grows by 16, because `hash_one_batch` counts nonces before hashing them.

Now take `thread_count` 1 with a batch size of 4 and a stop that arrives in the middle of the first batch. Today the 4 chains finish, the results are tested, and a qualifying one is still returned despite the stop. With the new code the batch is abandoned, the result is `std::nullopt`, and the counter has still grown by 4. This is the one result a caller may see change: a hit that the rest of the batch would have produced is given up. For a search the caller has ended, I think that is the right trade.

A few cases must stay as they are. A stop set before a worker starts still means that this worker hashes no batch, because the check in front of the loop remains. A batch that runs to its end still has its results tested before `stop_flag` is read again, so such a hit is sent even if a stop arrived meanwhile. Workers also keep reading `stop_flag` themselves between batches, so they do not depend on the relay there. How quickly a running batch ends now depends on how often `mine_batch` checks its flag, which I should check in that function.

For tests, I would run `mine_job` with an all-zero block target and no share target, on one thread and on two. A second thread sets the stop once the counter is above zero. The call should return nothing, and the counter should be a multiple of `batch_size()`. A `mine_job_with` case should pin down that a scripted hasher which sets the stop and returns a hit in the same batch still delivers that hit. I would not assert tight time limits, because they would depend on the machine.

@@ -2,13 +2,17 @@
  * Runs one search until its first hit or a stop. mine_job_with packs the inputs into one
  * WorkerTask and hands it either to a loop on the calling thread or to a pool of workers. Both
  * loops repeat hash_one_batch, which draws, counts, hashes and tests one batch. Pool workers share
- * the two flags, the counter and the channel by reference, and look at the flags only between
- * batches.
+ * the stop flag, the quit signal, the counter and the channel by reference. They look at the flags
+ * between batches; mine_job also hands a flag to mine_batch, so that a batch in hand ends early.
  */
 #include "core/simd_mining/mine_job.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +25,51 @@
 
 using FoundMessage = Found;
 
+// How soon a pool passes the caller's stop on to the batches in hand.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{10};
+
+// Tells the workers of one pool to quit, even in the middle of a batch. mine_batch watches a single
+// flag, so both reasons to quit, a hit and the caller's stop, raise the same one.
+class QuitSignal {
+  public:
+    explicit QuitSignal(std::uint64_t workers) : running_workers_(workers) {}
+
+    const std::atomic<bool>& flag() const { return flag_; }
+
+    // Relaxed order is enough because the flag carries no data.
+    void raise() { flag_.store(true, std::memory_order_relaxed); }
+
+    // The last call of each worker.
+    void worker_done() {
+        std::lock_guard lock(mutex_);
+        if (--running_workers_ == 0)
+            all_done_.notify_one();
+    }
+
+    // For the calling thread, as the workers are busy hashing: passes a stop on until all are done.
+    void relay_until_done(const std::atomic<bool>& stop_flag) {
+        std::unique_lock lock(mutex_);
+        while (!all_done_.wait_for(lock, STOP_POLL_INTERVAL,
+                                   [this] { return running_workers_ == 0; })) {
+            if (stop_flag.load(std::memory_order_relaxed))
+                raise();
+        }
+    }
+
+  private:
+    std::atomic<bool> flag_{false};
+    std::mutex mutex_;
+    std::condition_variable all_done_;
+    std::uint64_t running_workers_;
+};
+
 // Everything a worker reads; each worker gets its own copy.
 struct WorkerTask {
-    detail::BatchHasher hasher;
+    std::size_t batch_size;
+    // May return no results once the flag is set.
+    std::function<std::vector<PowResult>(const Hash&, std::span<const std::uint64_t>,
+                                         const std::atomic<bool>&)>
+        hash_batch;
     Hash mining_input;
     Hash block_target;
     std::optional<Hash> share_target;
@@ -39,29 +85,30 @@
 // The length of `nonces` sets the batch size, and the vector is reused from call to call, so a
 // worker allocates it once. At most one hit comes back, however many results qualify.
 std::optional<Found> hash_one_batch(const WorkerTask& task, std::vector<std::uint64_t>& nonces,
+                                    const std::atomic<bool>& abandon,
                                     std::atomic<std::uint64_t>& hash_counter) {
     draw_random_nonces(nonces);
     // Counted before hashing: the reporter shows nonces begun, not finished.
     hash_counter.fetch_add(nonces.size(), std::memory_order_relaxed);
-    const std::vector<PowResult> results = task.hasher.hash_batch(task.mining_input, nonces);
+    const std::vector<PowResult> results = task.hash_batch(task.mining_input, nonces, abandon);
     return first_hit(results, task.block_target, task.share_target);
 }
 
 void run_worker(const WorkerTask task, ResultChannel<FoundMessage>& channel,
-                std::atomic<bool>& found_flag, const std::atomic<bool>& stop_flag,
+                QuitSignal& quit, const std::atomic<bool>& stop_flag,
                 std::atomic<std::uint64_t>& hash_counter) {
-    std::vector<std::uint64_t> nonces(task.hasher.batch_size);
+    std::vector<std::uint64_t> nonces(task.batch_size);
     std::uint64_t started = 0;
     // A stop set before the thread got going means no batch at all. Later stops are read at the
-    // end of the loop body, after the hit test, so a hit in the last batch is still sent.
+    // end of the loop body, after the hit test, so a hit in a batch that ran to its end is sent.
     if (!stop_flag.load(std::memory_order_relaxed)) {
-        while (!found_flag.load(std::memory_order_relaxed)) {
-            const std::optional<Found> hit = hash_one_batch(task, nonces, hash_counter);
+        while (!quit.flag().load(std::memory_order_relaxed)) {
+            const std::optional<Found> hit =
+                hash_one_batch(task, nonces, quit.flag(), hash_counter);
             started += nonces.size();
             if (hit) {
-                // Relaxed order is enough because the flag only tells the other workers to quit;
-                // the hit itself travels through the channel.
-                found_flag.store(true, std::memory_order_relaxed);
+                // Cuts the other workers' batches short; the hit itself goes through the channel.
+                quit.raise();
                 channel.send(*hit);
                 break;
             }
@@ -77,14 +124,15 @@
     // Reached after a hit, a stop or another worker's hit alike, so each worker closes once, in
     // step with the worker_count the channel was built with.
     channel.close_sender();
+    quit.worker_done();
 }
 
 std::optional<Found> mine_on_calling_thread(const WorkerTask& task,
                                             const std::atomic<bool>& stop_flag,
                                             std::atomic<std::uint64_t>& hash_counter) {
-    std::vector<std::uint64_t> nonces(task.hasher.batch_size);
+    std::vector<std::uint64_t> nonces(task.batch_size);
     while (!stop_flag.load(std::memory_order_relaxed)) {
-        if (auto hit = hash_one_batch(task, nonces, hash_counter))
+        if (auto hit = hash_one_batch(task, nonces, stop_flag, hash_counter))
             return hit;
     }
     return std::nullopt;
@@ -93,46 +141,32 @@
 std::optional<Found> mine_on_workers(const WorkerTask& task, std::uint64_t worker_count,
                                      const std::atomic<bool>& stop_flag,
                                      std::atomic<std::uint64_t>& hash_counter) {
-    std::atomic<bool> found_flag{false};
+    QuitSignal quit(worker_count);
     ResultChannel<FoundMessage> channel(worker_count);
     std::vector<std::thread> workers;
     workers.reserve(worker_count);
     try {
         for (std::uint64_t i = 0; i < worker_count; ++i) {
-            workers.emplace_back(run_worker, task, std::ref(channel), std::ref(found_flag),
+            workers.emplace_back(run_worker, task, std::ref(channel), std::ref(quit),
                                  std::cref(stop_flag), std::ref(hash_counter));
         }
     } catch (const std::system_error& error) {
         fail_to_spawn(error);
     }
+    // By the end of this, every worker has closed its side of the channel.
+    quit.relay_until_done(stop_flag);
     // The first message wins; any that arrive in the same moment are dropped.
     std::optional<FoundMessage> first = channel.receive();
-    // The workers hold references to `channel` and `found_flag`, so all must end before these
-    // locals go. After a hit, this waits for the batches the others still have in hand.
+    // The workers hold references to `channel` and `quit`, so all must end before these locals go.
     for (std::thread& worker : workers)
         worker.join();
     return first;
 }
 
-}  // namespace
-
-namespace detail {
-
-BatchHasher production_batch_hasher() {
-    // The size is read once here, while mine_batch looks the tier up on every call, so the tier
-    // must stay put during a job. No abandon flag is passed: a batch always runs its full chains.
-    return BatchHasher{batch_size(), [](const Hash& input, std::span<const std::uint64_t> nonces) {
-                           return mine_batch(input, nonces);
-                       }};
-}
-
-std::optional<Found> mine_job_with(const BatchHasher& hasher, const Hash& mining_input,
-                                   const Hash& block_target,
-                                   const std::optional<Hash>& share_target,
-                                   std::uint64_t thread_count, const std::atomic<bool>& stop_flag,
-                                   std::atomic<std::uint64_t>& hash_counter) {
+std::optional<Found> run_job(const WorkerTask& task, std::uint64_t thread_count,
+                             const std::atomic<bool>& stop_flag,
+                             std::atomic<std::uint64_t>& hash_counter) {
     prepare_random_nonces();
-    const WorkerTask task{hasher, mining_input, block_target, share_target};
     std::uint64_t workers = thread_count;
     if (workers == 0)
         workers = std::thread::hardware_concurrency();  // 0 when unknown
@@ -143,14 +177,46 @@
     return mine_on_workers(task, workers, stop_flag, hash_counter);
 }
 
+}  // namespace
+
+namespace detail {
+
+BatchHasher production_batch_hasher() {
+    // The size is read once here, while mine_batch looks the tier up on every call, so the tier
+    // must stay put during a job. No abandon flag is passed: a batch always runs its full chains.
+    return BatchHasher{batch_size(), [](const Hash& input, std::span<const std::uint64_t> nonces) {
+                           return mine_batch(input, nonces);
+                       }};
+}
+
+std::optional<Found> mine_job_with(const BatchHasher& hasher, const Hash& mining_input,
+                                   const Hash& block_target,
+                                   const std::optional<Hash>& share_target,
+                                   std::uint64_t thread_count, const std::atomic<bool>& stop_flag,
+                                   std::atomic<std::uint64_t>& hash_counter) {
+    // A BatchHasher cannot take the flag, so its batches always run to their end.
+    const WorkerTask task{hasher.batch_size,
+                          [hash_batch = hasher.hash_batch](
+                              const Hash& input, std::span<const std::uint64_t> nonces,
+                              const std::atomic<bool>&) { return hash_batch(input, nonces); },
+                          mining_input, block_target, share_target};
+    return run_job(task, thread_count, stop_flag, hash_counter);
+}
+
 }  // namespace detail
 
 std::optional<Found> mine_job(const Hash& mining_input, const Hash& block_target,
                               const std::optional<Hash>& share_target, std::uint64_t thread_count,
                               const std::atomic<bool>& stop_flag,
                               std::atomic<std::uint64_t>& hash_counter) {
-    return detail::mine_job_with(detail::production_batch_hasher(), mining_input, block_target,
-                                 share_target, thread_count, stop_flag, hash_counter);
+    // As in production_batch_hasher, the size is read once, so the tier must stay put.
+    const WorkerTask task{batch_size(),
+                          [](const Hash& input, std::span<const std::uint64_t> nonces,
+                             const std::atomic<bool>& abandon) {
+                              return mine_batch(input, nonces, &abandon);
+                          },
+                          mining_input, block_target, share_target};
+    return run_job(task, thread_count, stop_flag, hash_counter);
 }
 
 }  // namespace varnholt
